The interval box takes its item texts from resource strings, and a satellite resource file can replace those. When such a string is missing or blank, the item shows no text. When its placeholder does not accept an integer, the user reads the raw placeholder, and when the number is left out, different intervals look alike. Somebody then picks a thinning interval blindly. In these cases the item should show the number and a plain unit symbol, such as "500 ms". A usable placeholder in the one-day string should also be filled, with 1. Sound strings must read as they do today.

FormatInterval picks a unit by the size of v and passes a resource string straight to FormatText, or returns the string itself in the exact one-day case. Nothing looks at what comes back. That is fine while the strings are the ones the library was built with, but LoadResString also serves a satellite file once one is loaded, and then the wording is out of this code's hands.

Two documented behaviours turn a bad string into a bad item. LoadResString answers an empty QString when the id has no text, and a satellite that lacks an id does not fall back to the built-in string. FormatText never fails either: a placeholder whose argument is of the wrong kind is written as it stands, and a text without any placeholder simply comes back without the number. Both rules prevent crashes, but they leave it to the caller to notice that the result is useless.

Take v = 500 with string 2012 missing. The present code formats an empty text, so the item is blank although its data is still 500. Take v = 300000 with string 2007 reading "%s min". The count is 5, an integer does not suit %s, and the item reads "%s min". The value 600000 gives exactly the same text, so the two choices cannot be told apart. The selected value goes on to be used for extraction, so a misread item means a wrong thinning interval and not just an ugly label.

The remedy belongs here, because only this code knows which number and which unit the text should express. FormatText is right to be lenient for its other users, and LoadResString cannot know that an empty answer matters. I therefore check the finished text and, when it is unusable, build one from the count and a unit symbol: ms, s, min, h or d. These symbols are short, need no new resource strings, and are widely understood. A fallback sentence in some language would be worse, since the strings exist precisely to carry the language.

The check has three parts. A result that is empty or only white space is refused. A result that still contains a percent sign is refused, because that is what an unfilled placeholder leaves behind. A result equal to the unformatted string is refused too, because then the count went nowhere, as with a text that says only "min". A string that deliberately shows a percent sign would also be refused, but an interval has no reason to contain one.

The third part must not apply to strings 2008 and 2010. They are used for exactly one hour and exactly one day, so a translator may well write the 1 into the text, and the one-day string is already returned without any formatting today. Treating "1 day" as a text that lost its number would replace a correct string with "1 d". So each unit carries a flag saying whether its count is fixed at one, and the comparison with the unformatted string is skipped for those two.

I want a single path for all seven strings, so the one-day string now goes through FormatText with the count 1 as well. A text without placeholders comes out unchanged, so ordinary wording is unaffected. A one-day string that contains "%d" shows the raw placeholder today and will show 1 in its place. That is a visible difference, but only for a string that is displayed wrongly now.

Pairing each id with its symbol in one small constant also keeps the two from drifting apart, and the branches then read as units instead of bare numbers. The ids themselves stay the same, and so do the comparisons that choose the branch and the divisions that produce the count. The fallback therefore inherits the same truncation: 5400000 ms is 90 minutes, string 2007 is chosen, and without a usable string the item reads "90 min".

With the check in place, the first example gives "500 ms". In the second example, 300000 gives "5 min" and 600000 gives "10 min". With a sound string such as "%d min", 300000 gives "5 min" through the resource, exactly as before, because the filled text is not blank, has no percent sign left and differs from its template. The one-hour call used to pass a plain int 1 and will pass a 64-bit 1. FormatText treats both as signed integers and cuts them to the placeholder's width, so the result is the same.

I considered falling back to the built-in string when the satellite's string is unusable. The functions declared for this library's resources offer no way to ask for the built-in text while a satellite serves, so that would need a change elsewhere. It would also mix two languages in one list. I also considered leaving an unreadable interval out of the list, but that takes away a valid choice merely because its label is bad.

The existing checks of FormatInterval against the normal strings should hold as they stand, and they are the guard for the unchanged case. A further test should load a satellite with a missing string, one with "%s", one without a placeholder, and a one-hour text that spells out its 1. The first three should give the number and symbol, and the last should come through untouched. The item data needs no new check, since only the text is involved. The opening comment should mention the fallback, because it now says the texts are built from resource strings alone.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with the thinning intervals, in milliseconds, that suit a channel's interval,
- * and shows each one as text built from resource strings. Each item keeps its interval as qint64
- * data; SetChannelInterval fills the list, and SelectInterval and SelectedInterval work on what it
- * left.
+ * and shows each one as text built from resource strings, or as a number and a unit symbol where
+ * such a string is unusable. Each item keeps its interval as qint64 data; SetChannelInterval fills
+ * the list, and SelectInterval and SelectedInterval work on what it left.
  */
 #include "libs/thindata/IntervalCb.h"
 
@@ -17,6 +17,37 @@
 constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t IntervalHour = 60 * Minute;
 constexpr std::int64_t IntervalDay = 24 * IntervalHour;
+
+// The string that words a count of one unit, and the symbol that stands in for it.
+struct IntervalUnit {
+    unsigned int stringId;
+    const char* symbol;
+    bool alwaysOne;  // the count is always 1, and the string may spell it out itself
+};
+
+constexpr IntervalUnit UnitSeconds = {2006, "s", false};
+constexpr IntervalUnit UnitMinutes = {2007, "min", false};
+constexpr IntervalUnit UnitOneHour = {2008, "h", true};
+constexpr IntervalUnit UnitHours = {2009, "h", false};
+constexpr IntervalUnit UnitOneDay = {2010, "d", true};
+constexpr IntervalUnit UnitDays = {2011, "d", false};
+constexpr IntervalUnit UnitMilliseconds = {2012, "ms", false};
+
+// The unit's string filled with `count`. The strings may come from a satellite file, so one that
+// is missing or does not show the count gives way to the count and the unit's symbol.
+QString CountText(const IntervalUnit& unit, std::int64_t count)
+{
+    const QString format = LoadResString(unit.stringId);
+    const QString text = FormatText(format, count);
+    const bool blank = text.trimmed().isEmpty();
+    // FormatText writes a placeholder that it cannot fill as it stands.
+    const bool unfilled = text.contains(QLatin1Char('%'));
+    // Without any placeholder, different counts would look the same.
+    const bool countMissing = !unit.alwaysOne && text == format;
+    if (blank || unfilled || countMissing)
+        return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+    return text;
+}
 
 }  // namespace
 
@@ -81,18 +112,18 @@
     // Two days or more counts whole days; between the exact hour and day cases, values fall to
     // smaller units with truncation, for example 90 minutes shows as 90 under string 2007.
     if (v > 2 * IntervalDay - 1)
-        return FormatText(LoadResString(2011), v / IntervalDay);
+        return CountText(UnitDays, v / IntervalDay);
     if (v == IntervalDay)
-        return LoadResString(2010);
+        return CountText(UnitOneDay, 1);
     if (v >= 2 * IntervalHour)
-        return FormatText(LoadResString(2009), v / IntervalHour);
+        return CountText(UnitHours, v / IntervalHour);
     if (v == IntervalHour)
-        return FormatText(LoadResString(2008), 1);
+        return CountText(UnitOneHour, 1);
     if (v >= Minute)
-        return FormatText(LoadResString(2007), v / Minute);
+        return CountText(UnitMinutes, v / Minute);
     if (v >= Second)
-        return FormatText(LoadResString(2006), v / Second);
-    return FormatText(LoadResString(2012), v);
+        return CountText(UnitSeconds, v / Second);
+    return CountText(UnitMilliseconds, v);
 }
 
 }  // namespace vnthin
